The decimal benchmarks time two things that do not start from the same input. One hands nearest_double a significand and exponent prepared in advance, and the other gives std::from_chars the text. The cost of getting from text to digits is therefore missing from the nearest_double side, and the gap between the two timings overstates what a reader of a data file gains. We want a timing that starts from the same text and ends with a double for every number, including any that nearest_double declines, and that reports how often it declines. The existing two timings should keep measuring what they measure.

The opening comment says what is compared today: the same numbers are converted once per iteration, as significand and exponent by nearest_double, and as text by std::from_chars. These are different jobs. std::from_chars has to walk the characters, whereas nearest_double receives digits that were already collected while the numbers were generated. That generation happens inside realistic_numbers, and its comment says that it is deliberately kept out of the timed loop.

The consequence is a comparison that favours nearest_double. The header that declares nearest_double says it is for readers that split number text into digits and exponent themselves, so the splitting is real work for its intended user. Someone who reads the two timings as "new way against old way" leaves that work out. The isolated timing is still useful for judging changes to nearest_double itself, so I want to keep it and put a third measurement beside it.

The third measurement should begin where std::from_chars begins, with the text, and finish where it finishes, with a double. That means splitting the text, calling nearest_double, and falling back to std::from_chars when the result is std::nullopt. The fallback belongs in the timed path because nearest_double is allowed to decline and its contract leaves the caller to do a full conversion. Without the fallback, a declined number would look cheap precisely when it is expensive for a real reader.

The splitting code already exists as a loop in the generation lambda. It skips the point, accumulates the digits into significand, and subtracts one from exponent for each digit after the point. I would rather move that loop into a function, split_number, and call it from both places than write a second copy for the benchmark. With one function, the digits prepared for the isolated timing and the digits produced in the timed loop are the same by construction, so the two nearest_double timings differ in the splitting and the fallback, not in the numbers they convert.

Take the text "1623.25". The present loop yields significand 162325 and exponent -2, and split_number yields the same pair, since it performs the same steps on the same characters. The text "0.0601" gives 601 and -4 either way, because the leading zeros add nothing to the significand while all four digits after the point count towards the exponent. What is new is that the timed loop starts from "1623.25" as text, obtains 162325 and -2 for itself, and passes them to nearest_double. Today that derivation happens only during generation.

The function should take a std::string_view, because that is how the finished texts are stored. In the generator the characters sit in the shortest buffer, so I build a view from shortest and the end pointer that std::to_chars returns. The text that is appended afterwards still comes from the same buffer and the same end, so the stored text stays as it is. The random engine and its distributions are not involved in the move either, so the numbers themselves do not change.

The loop reads only digits and a point, and it does so without checking. That is acceptable for this data, and the present comment says why: in these ranges the shortest text never uses an e-notation, and at most 17 significant digits fit in 64 bits. Once the loop is a function, its limits have to be stated at the function, while the reason the generated numbers respect them stays at the call in the generator. I also want the limits written down because they qualify the result: a reader that accepts signs or exponents, or that rejects bad input, pays somewhat more than this timing shows.

An alternative is to put the splitting into the existing nearest_double benchmark. That would change the meaning of a name that people may compare across versions, and it would lose the measurement of the conversion alone. Another alternative is to feed std::from_chars something already prepared, but it has no such entry point, since it takes characters. A separate benchmark avoids both problems and leaves the two existing names alone.

The timing of the combined path is hard to interpret without knowing how often the fallback ran. The header says that numbers of up to 19 digits practically never come close enough to a difficult point to be declined, so I expect a value at or very near zero, but the benchmark should show it rather than assume it. I count the declines and report them as a counter named declined, averaged over iterations. It then reads as a share of the conversions and does not grow with the length of the run. The increment sits on the fallback branch only, so it adds nothing to the usual path beyond the test that the fallback needs anyway.

Two comments become false and need to follow. The opening one lists two ways of converting and must mention the third. The one above realistic_numbers speaks of both benchmarks calling it before their timed loop, and it should now speak of every benchmark. The new benchmark keeps to that rule by fetching the numbers before its loop starts, so generation stays unmeasured there too.

There is no pass or fail in a benchmark, so what is worth checking is the output. The two existing names should still appear, with the new one between them and a declined column that is close to zero. I would expect the new timing to be no lower than the isolated nearest_double timing, apart from noise, because it does the same conversion plus the splitting. How it compares with std::from_chars is the open question that this measurement exists to answer, so I make no claim about it in the comments.

@@ -1,7 +1,8 @@
 // Converting the numbers of a data file to doubles, one per iteration: as
-// significand and exponent by nearest_double, and as the same text by
-// std::from_chars. The numbers are ratings, deviations and volatilities as a
-// save writes them, shortest round-trip text, mostly of 16 or 17 digits.
+// significand and exponent by nearest_double, as text by splitting it into
+// those two first, and as the same text by std::from_chars. The numbers are
+// ratings, deviations and volatilities as a save writes them, shortest
+// round-trip text, mostly of 16 or 17 digits.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -14,6 +15,28 @@
 
 namespace {
 
+struct SplitNumber {
+  uint64_t significand = 0;
+  int exponent = 0;
+};
+
+// Drops the point and counts the digits after it: "1623.25" gives significand 162325 and
+// exponent -2. It reads digits and a point only, unchecked: no sign, no e-notation, and no more
+// significant digits than fit in 64 bits. A reader that handles those pays a little more.
+SplitNumber split_number(std::string_view text) {
+  SplitNumber split;
+  bool fraction = false;
+  for (char c : text) {
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    split.significand = split.significand * 10 + static_cast<unsigned>(c - '0');
+    split.exponent -= fraction;
+  }
+  return split;
+}
+
 // The three vectors run in parallel: index i is the same number in each. The views point into
 // `text`, so it must not change once they are made.
 struct Numbers {
@@ -23,8 +46,8 @@
   std::string text;
 };
 
-// Built on the first call and kept for the process. Both benchmarks call it before their timed
-// loop, so generation isn't measured and both see the same numbers.
+// Built on the first call and kept for the process. Every benchmark calls it before its timed
+// loop, so generation isn't measured and all see the same numbers.
 const Numbers& realistic_numbers() {
   static const Numbers numbers = [] {
     constexpr size_t kCount = 100'000;
@@ -40,22 +63,12 @@
                                   : volatilities(random);
       char shortest[32];
       char* end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-      // Drops the point and counts the digits after it: "1623.25" gives significand 162325 and
-      // exponent -2. In these ranges the shortest text never uses an e-notation, which this loop
-      // could not read, and at most 17 significant digits fit in 64 bits.
-      uint64_t significand = 0;
-      int exponent = 0;
-      bool fraction = false;
-      for (const char* c = shortest; c < end; ++c) {
-        if (*c == '.') {
-          fraction = true;
-          continue;
-        }
-        significand = significand * 10 + static_cast<unsigned>(*c - '0');
-        exponent -= fraction;
-      }
-      made.significands.push_back(significand);
-      made.exponents.push_back(exponent);
+      // In these ranges the shortest text never uses an e-notation, which split_number could not
+      // read, and at most 17 significant digits fit in 64 bits.
+      SplitNumber split =
+          split_number(std::string_view(shortest, static_cast<size_t>(end - shortest)));
+      made.significands.push_back(split.significand);
+      made.exponents.push_back(split.exponent);
       made.text.append(shortest, end);
       ends.push_back(made.text.size());
     }
@@ -83,6 +96,31 @@
 }
 BENCHMARK(BM_NearestDouble);
 
+// The whole way from text to double, to set against BM_FromChars: split the text, ask
+// nearest_double, and convert in full what it declines. "declined" is the share of those.
+void BM_SplitAndNearestDouble(benchmark::State& state) {
+  const Numbers& numbers = realistic_numbers();
+  size_t i = 0;
+  uint64_t declined = 0;
+  for (auto _ : state) {
+    std::string_view text = numbers.texts[i];
+    SplitNumber split = split_number(text);
+    std::optional<double> nearest = nearest_double(split.significand, split.exponent);
+    double value = 0;
+    if (nearest) {
+      value = *nearest;
+    } else {
+      std::from_chars(text.data(), text.data() + text.size(), value);
+      ++declined;
+    }
+    benchmark::DoNotOptimize(value);
+    if (++i == numbers.texts.size()) i = 0;
+  }
+  state.counters["declined"] =
+      benchmark::Counter(static_cast<double>(declined), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SplitAndNearestDouble);
+
 void BM_FromChars(benchmark::State& state) {
   const Numbers& numbers = realistic_numbers();
   size_t i = 0;
